Backspace removes one code point, which is not always what the player sees as one character. A letter followed by a combining accent, a kanji with a variation selector or an emoji with a skin tone therefore needs several presses. Where the last code point is invisible, a press can seem to do nothing. One press of backspace, or of the grid's delete cell, should remove such a character together with the accents, kana voicing marks, variation selectors, skin tones or joiner attached to it. The places they used under the length limit must become free again.

TextEntry keeps its line as UTF-8 bytes in text_ and the number of code points in count_. On EditKey::kBackspace, edit asks last_character_bytes how long the last UTF-8 sequence is, shortens text_ by that much and lowers count_ by one. That is correct as bookkeeping, but it treats a code point as a character. The two differ as soon as the line holds a code point that is drawn onto the one before it.

Such code points can get into the line. With Filter::kLine, add refuses only values below 0x20, 0x7F and whatever invisible_control reports. By its declaration, invisible_control covers separators, direction marks and overrides, so combining accents, variation selectors and the zero width joiner pass. The entry is meant to take committed text from an input method, and Japanese names are a place where ideographic variation selectors do occur.

Take "e" followed by U+0301, which is the bytes 65 CC 81 with count_ at 2. Today one backspace drops CC 81, leaves a bare "e" with count_ at 1, and returns kChanged. The player sees the accent vanish and has to press again. With the new behaviour the same press takes all three bytes, text_ becomes empty and count_ becomes 0.

The variation selector case is worse. U+8FBB followed by U+E0100 is three bytes plus four bytes, again with count_ at 2. Today the first press removes only the four bytes of the selector. What remains is the same kanji, perhaps in a slightly different shape, so the key appears to have failed although the outcome is kChanged. Afterwards, one press removes seven bytes and two code points.

I put the decision in two small pieces beside last_character_bytes. A table of code point ranges says what attaches to the character before it, and a function walks back from the end of the text. It takes one UTF-8 sequence at a time, and continues while the sequence just taken is in the table. The first sequence outside the table is the base, and it is included before the walk stops. last_character_bytes keeps its job of finding a lead byte, but it has to accept a std::string_view, because the walk hands it ever shorter prefixes of the text and copying a string for each would be pointless.

The walk returns both the number of bytes and the number of code points, because edit needs both. If count_ still fell by only one while two code points left text_, the counter would drift upwards, and add would start refusing characters before the limit is really reached. Another way would be to count an accented letter as a single place under the limit. I leave that alone: max_code_points is a limit in code points by name, and callers may rely on the length it guarantees. The comment at the check in add should say that an attached mark uses a place of its own, since that explains why a single press can free several.

I could instead fold base and accent into one precomposed code point when they are typed. That would need normalisation tables, it would change the text the player entered, and it would not help with variation selectors or skin tones, which have no such combined form. Acting only at deletion leaves the stored text as it was typed.

The table holds general combining marks, the two combining kana voicing marks, variation selectors, emoji skin tones and U+200D. It is deliberately not a full implementation of Unicode segmentation. Vowel signs of scripts such as Thai stay out, because people who write them commonly expect backspace to take such a sign alone. The joiner attaches to the character before it, so two emoji joined by U+200D come apart one picture at a time: the first press removes the second emoji, and the next removes the joiner with the first emoji. Today that takes three presses, and the middle one removes only the joiner.

The edges are simple. An empty text_ still returns early with no change. A line that consists only of marks has no base, so the walk ends when the bytes run out and everything goes in one press. A plain character, such as the precomposed U+00E9 with its bytes C3 A9, still loses two bytes and one count. A sequence that utf8_sequence cannot decode also stops the walk, although text_ should hold only valid UTF-8. The grid's delete cell turns into edit, so it behaves the same way without separate treatment.

A test should pin down the two examples above, checking both text() and the kChanged outcome. It should also open a line with a limit of 2, type "e" and U+0301, press backspace once, and check that two further letters fit and a third does not, which shows that count_ follows text_. Finally, a line such as "ab" followed by U+0301 should become "a" after one press, so that the walk is seen to stop at the first base.

@@ -3,7 +3,8 @@
  * against the limit. The keyboard path decodes committed text in type and sends each character to
  * add. The gamepad path moves a focus over kGridCells in grid, and its Choose either feeds the
  * same add or turns into edit for the delete and done cells. open clears the state and then
- * retypes the starting text, so that text meets the same filter and limit.
+ * retypes the starting text, so that text meets the same filter and limit. Backspace and the
+ * delete cell remove a character together with the marks attached to it.
  */
 #include "shell/text_entry.h"
 
@@ -19,8 +20,35 @@
 // Rows are rounded up: the 43 cells at 10 columns give 5 rows, the last holding only 3.
 constexpr int kGridRows = (kGridCellCount + kGridColumns - 1) / kGridColumns;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change how the character before them is drawn and are no character of their own
+// to the player.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool attaches_to_previous(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Bytes of the last UTF-8 character of `text`.
-size_t last_character_bytes(const std::string& text) {
+size_t last_character_bytes(std::string_view text) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte; for text ending in the bytes
   // C3 A9 this gives 2, and for empty text 0.
   size_t bytes = 0;
@@ -30,6 +58,28 @@
     if ((b & 0xC0) != 0x80) break;
   }
   return bytes;
+}
+
+// A piece at the end of a text, measured both ways.
+struct TextTail {
+  size_t bytes = 0;
+  size_t code_points = 0;
+};
+
+// The last character of `text` as the player sees it: the marks at the end and the character they
+// are attached to. For "e" and U+0301 this gives 3 bytes and 2 code points.
+TextTail last_shown_character(std::string_view text) {
+  TextTail tail;
+  while (tail.bytes < text.size()) {
+    const std::string_view rest = text.substr(0, text.size() - tail.bytes);
+    const size_t bytes = last_character_bytes(rest);
+    tail.bytes += bytes;
+    ++tail.code_points;
+    char32_t c = 0;
+    const size_t length = utf8_sequence(rest.substr(rest.size() - bytes), c);
+    if (length == 0 || !attaches_to_previous(c)) break;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 }
 
 bool TextEntry::add(std::string_view character, char32_t code_point) {
-  // The limit counts code points, not bytes, so a three-byte character uses one place.
+  // The limit counts code points, not bytes, so a three-byte character uses one place. A mark
+  // attached to a character uses a place of its own.
   if (count_ >= max_) return false;
   if (filter_ == Filter::kLetters) {
     // Folds lower case by subtracting 32, so 'q' is stored as 'Q'.
@@ -82,13 +133,15 @@
 
 TextEntryOutcome TextEntry::edit(EditKey key) {
   switch (key) {
-    case EditKey::kBackspace:
+    case EditKey::kBackspace: {
       if (text_.empty()) return {};
-      // Removes a whole character and one count, so count_ keeps matching the code points in
-      // text_.
-      text_.resize(text_.size() - last_character_bytes(text_));
-      --count_;
+      // Removes a whole character with its marks and counts each code point of them, so count_
+      // keeps matching the code points in text_.
+      const TextTail tail = last_shown_character(text_);
+      text_.resize(text_.size() - tail.bytes);
+      count_ -= tail.code_points;
       return {TextEntryOutcome::kChanged};
+    }
     case EditKey::kEnter:
       return {TextEntryOutcome::kConfirmed};
     case EditKey::kEscape:
